The result-file benchmark can only time reading a file in full, so the cost of the header and geometry is buried under the cost of the values. Let users time reading just that front part, through a file handle or a stream, as separate modes.

The reading branch accepts `read` and `read-stream`, and both call `d.read` with `false` as the second argument, which is `headerOnly` in the declaration of `Morvena5OutputData::read`. Every timed read therefore goes on into the data section. The data sets are 200 MB and 50 MB, so whatever the header, the geometry tables and the element matrix cost probably disappears in the total. The reader already supports stopping after the header, but this program gives no way to ask for it.

I add two modes, `read-header` and `read-header-stream`, because the program already separates the handle and stream routes by mode name, and the text header has a parser for each route. I keep them in the existing branch instead of writing a second one, so that the header-only and full reads share the same call and error handling and differ only in `headerOnly`. `buildElementMatrix` stays `true` in all four modes, so the header timing includes the matrix construction that a full read also requests. The `cStyle` argument has to be true for both `read` and `read-header`; leaving the comparison as `mode == "read"` would silently send `read-header` through the stream.

The printed count also needs attention. A header-only read leaves `m_values` empty, so the present text would report 0 records and look like a failed read. For these modes I print the size of `m_nums`, the list of element or side numbers that the header carries. The usage text and the opening comment have to mention the new modes too.

Today `read-header FILE` matches no mode and ends in `usage()`, which returns 2. With the new modes, a binary benchmark file with 100 elements should print "100 elements or sides" and return 0, while `read` on the same file still prints its record count. A test should pin down both outputs, the same count from the two header modes on a text file, and exit code 1 with the reader's message for a file that cannot be read.

@@ -8,6 +8,9 @@
 //   process_result_file make-text           make the text data set only (no file)
 //   process_result_file read FILE           read a result file (text through a file handle)
 //   process_result_file read-stream FILE    read a result file (text through a stream)
+//   process_result_file read-header FILE    read header and geometry only (text through a file handle)
+//   process_result_file read-header-stream FILE
+//                                           read header and geometry only (text through a stream)
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: process_result_file write-binary|write-text FILE | make-binary|make-text "
-                         "| read|read-stream FILE\n");
+                         "| read|read-stream|read-header|read-header-stream FILE\n");
     return 2;
 }
 
@@ -60,14 +63,19 @@
         std::printf("%zu records written\n", d.m_values.size());
         return out ? 0 : 1;
     }
-    if (mode == "read" || mode == "read-stream") {
+    const bool headerOnly = (mode == "read-header" || mode == "read-header-stream");
+    if (headerOnly || mode == "read" || mode == "read-stream") {
+        const bool cStyle = (mode == "read" || mode == "read-header");
         Morvena5OutputData d;
         std::string err;
-        if (!d.read(file, false, err, true, nullptr, mode == "read")) {
+        if (!d.read(file, headerOnly, err, true, nullptr, cStyle)) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
-        std::printf("%zu records\n", d.m_values.size());
+        if (headerOnly)
+            std::printf("%zu elements or sides\n", d.m_nums.size());
+        else
+            std::printf("%zu records\n", d.m_values.size());
         return 0;
     }
     return usage();
